The test that a shard leaves other shards' folders alone misses pages the shard newly creates there, and for its own sites it only counts removals. It should catch such stray files and confirm f1 and f4 hold the shifted articles, because a misdirected page would pass today.

The loop in this test walks `before`, the files that existed after the whole run. For each path outside `f1/`, `f4/` and `.bucketpress/`, it asserts that the file still exists with the same modification time. That catches deletions and rewrites, but a file that exists only in `after` is never looked at. Suppose shard 1/3 wrote a new `f2/stray.html` and touched nothing else. The present loop passes, although the shard has written into another shard's folder. A second pass over `after` requires each path to be either the shard's own or already in `before`, so that file fails with "f2/stray.html is new".

Both passes need the same exception for the shard's own folders, so I move the three prefixes into a local lambda, `own`. I considered comparing the key sets of the two maps directly. However, the shard's own sites are supposed to change, so both maps would need filtering first, and the message would no longer name the single offending path. The existing assertions on missing files and modification times keep their form.

The checks on the shard's own work are also thin: the summary must say two sites and more than zero removed pages, which does not tell which pages went. Leaving out row 5 shifts the later chunks by one. Site i, which probably starts at article `i * kSplit + 1`, should therefore lose that article's page and gain the page of article `(i + 1) * kSplit + 1`. For `f1` these are the pages numbered `kSplit + 1` and `2 * kSplit + 1`. If the shard removed only `f4`'s stale page, `pagesRemoved` would be 1 and the present check would pass, while the new one fails on `f1`.

The same arithmetic shows that the comment above `writeDatabase(5)` is wrong. The stale page is not the last one of each site: in the shifted sites it is the first, and the new page arrives at the end. I correct the comment so that it agrees with the new checks. These rest on the articles being taken in ascending row order, which the comment's "every chunk after it shifts by one" already implies.

@@ -145,7 +145,7 @@
   ASSERT_EQ(run({}).status, 0);
   const std::map<std::string, int64_t> before = testing::modificationTimes(file("out"));
   // A row of the first chunk goes: every chunk after it shifts by one, so
-  // every site changes and the last page of each would be stale.
+  // every site gains a page at its end and a page it had would be stale.
   writeDatabase(5);
   RunResult r = run({"-shard", "1/3"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -154,12 +154,26 @@
   EXPECT_EQ(summary->sites, 2);  // f1 and f4
   EXPECT_GT(summary->pagesRemoved, 0);
   const std::map<std::string, int64_t> after = testing::modificationTimes(file("out"));
+  const auto own = [](const std::string& path) {
+    return path.starts_with("f1/") || path.starts_with("f4/") || path.starts_with(".bucketpress/");
+  };
   for (const auto& [path, time] : before) {
-    if (path.starts_with("f1/") || path.starts_with("f4/") || path.starts_with(".bucketpress/")) {
+    if (own(path)) {
       continue;
     }
     ASSERT_TRUE(after.contains(path)) << path << " is gone";
     EXPECT_EQ(after.at(path), time) << path;
+  }
+  for (const auto& [path, time] : after) {
+    EXPECT_TRUE(own(path) || before.contains(path)) << path << " is new";
+  }
+  // Its own sites moved on by one article: the first page went, and the
+  // article that used to open the next chunk came in.
+  for (int i : {1, 4}) {
+    SCOPED_TRACE(i);
+    const std::string page = "f" + std::to_string(i) + "/p";
+    EXPECT_FALSE(after.contains(page + std::to_string(i * kSplit + 1) + ".html"));
+    EXPECT_TRUE(after.contains(page + std::to_string((i + 1) * kSplit + 1) + ".html"));
   }
 }
 
